The migration learns only at the very end, when the finished databases are moved into place, that the target folder already holds a data file or child folder of the same name. By then every database has been converted for nothing, and the message names just the first obstacle. The run should refuse such a target before it converts any database. The operator should get one message that covers all obstacles and stays readable when there are many, and the log should list each one. The result stays false, and a single obstacle keeps its present wording.

The question whether the target is free is asked in one place today, inside placeOne. That function looks whether ATo exists, as a folder or as a file depending on AFolder, and throws an EConvertInfo naming it when it does. The rule itself is right: the run must never put something over what it did not make. What is wrong is the moment at which the rule is applied.

placeOne belongs to the last step. convertDataSet first calls convertOneDatabase for the main data set, then once for each child, and only then calls placeConverted. An obstacle that was in the target folder from the start is therefore found after all the conversion work is done. The outcome is false and an error message, which could have been known as soon as the information file had been read.

The second weakness follows from the throw. The first taken place ends the placement, so the operator hears of one obstacle only. If he clears it and starts again, the whole conversion runs once more before the next one is named. With a consolidated data set of many children this becomes a slow way to learn a short list of names.

Take a target /data/C5 with the children A1 and B2, where the folder A1 and the data file PrdDataFile are already there. Under the present code three databases are converted. Then placeOne refuses /data/C5/A1 with the text about a folder of the same name, and the data file is not mentioned. With the new check convertOneDatabase is not called at all, and the message has two lines: one for the folder /data/C5/A1 and one for the data file.

I want the early check and the late check to share one rule, so I move the test and its wording out of placeOne into takenPlaceText, which returns the text, or an empty string when the place is free. placeOne throws that text as an EConvertInfo, so the wording and the error type stay as they are. takenPlaces asks the same function about each child folder and then the data file, and collects every answer.

The check in placeOne has to stay. A conversion can take long, and somebody may create a folder in the target while it runs. The early check saves the work in the ordinary case, while the late one still guards the move itself. Dropping the late check because an earlier one passed would weaken the promise that nothing in the target is overwritten.

The check needs the child folder names before the loop over the children. Today the children list starts empty and grows by one name after each successful conversion. The names depend only on ConvertRun.ChildPaths, so convertChildFolders can produce the full list up front, and the loop takes its folder from it by index. placeConverted is reached only when every child has succeeded, so it receives the same names in the same order as before.

I place the check directly after the information file has been read and its success has been logged, before the first convertOneDatabase. Any earlier, the children would not be known. At that point result is still false, so a refusal needs no extra exit: the child loop already depends on result, and the refused run goes on to the ordinary end of the function with the answer false.

Another way would be to throw an EConvertInfo for the early refusal. I decide against it, because an obstacle met during placement is caught, logged, shown and answered with false. An exception leaving convertDataSet would be a different result for the same cause, and the callers, which take a bool, would probably handle it differently. Reporting it the same way means that a caller sees the familiar outcome, only sooner.

To keep the two reports alike, the logging and the message from the catch block move into reportNotPlaced, which takes a list of reasons. For one reason it does exactly what the catch block does now: one log line with the prefix 例外エラー and one error message with the bare text. For several reasons it writes one log line each and joins the texts with a carriage return, which the message sink treats as a line break.

A message box cannot grow without limit, and an information file may name up to 999 children. reportNotPlaced therefore shows the first ten reasons and closes with a line that says how many more there are. With twelve taken places the box has ten texts and a line saying that there are two more, while the log holds all twelve. With exactly ten there is no closing line, because the sizes are then equal.

A target folder that does not exist yet is an ordinary case, and takenPlaces answers it with an empty list after a single question. The same happens when the database server cannot be asked, because AccDirectoryExists then answers false as well. The run goes on as it does today in that case, and the check in placeOne still stands before each move, so an unanswered question in the early check does not by itself lead to something being overwritten.

One change of precedence is worth knowing. If the target is taken and the conversion would also have failed for another reason, the operator now hears of the taken place first, because the conversion does not start. An information file that cannot be read still raises its own error first, since it is read before the check. A data kind without an initial database also keeps its present path, because the check sits in the branch behind that test.

A test should put a child folder and a data file into the target, run convertDataSet, and expect false, a single message naming both paths, two matching log lines, an untouched target and no work folder. To show that no conversion took place, it can leave out the SQL files, so that a started conversion would probably fail differently. A second test with one obstacle should pin the present wording, and a third with eleven should pin the closing line that counts one more.

@@ -1,5 +1,6 @@
 // The conversion of a migrated data set: the main data set and its children built in a
-// work folder from the SQL files, then moved into place together.
+// work folder from the SQL files, then moved into place together. A target folder that
+// already holds one of their names is refused before anything is built.
 
 #include "datasets/migration/ConvertDataSet.h"
 
@@ -154,15 +155,70 @@
         DM->AccDeleteDirectory(AWork, convertPlace(), false);
 }
 
+// The folder names of the child data sets, in the order of the information file.
+QStringList convertChildFolders()
+{
+    QStringList folders;
+    for (const QString& path : ConvertRun.ChildPaths)
+        folders << convertChildFolderName(path);
+    return folders;
+}
+
+// Why a database (or a child's folder) cannot take the place ATo: the text naming what is
+// there already, which the run did not make; empty when the place is free.
+QString takenPlaceText(const QString& ATo, bool AFolder)
+{
+    const bool there = AFolder ? folderThere(ATo) : DM->AccFileExists(ATo, convertPlace());
+    if (!there)
+        return QString();
+    return QStringLiteral(u"移行先に同じ名前の%1があるため、置き換えずに中止しました。（%2）")
+        .arg(AFolder ? QStringLiteral(u"フォルダ") : QStringLiteral(u"ファイル"), ATo);
+}
+
+// The places of the target folder that the run needs and that are taken already, one text
+// each: the children first, the main data file last, as they would be placed.
+QStringList takenPlaces(const QString& ATarget, const QStringList& AChildren)
+{
+    QStringList taken;
+    // A target folder that is still to be made holds nothing.
+    if (!folderThere(ATarget))
+        return taken;
+    for (const QString& child : AChildren) {
+        const QString text = takenPlaceText(joinPath(ATarget, child), true);
+        if (!text.isEmpty())
+            taken << text;
+    }
+    const QString text = takenPlaceText(joinPath(ATarget, PrdDataFile), false);
+    if (!text.isEmpty())
+        taken << text;
+    return taken;
+}
+
+// The most reasons that one message lists.
+constexpr qsizetype kMaxReasonsShown = 10;
+
+// Tells why the data set does not go into the target folder: the log takes every reason as
+// a line of its own, the one message the first of them and how many more there are.
+void reportNotPlaced(const QStringList& AReasons)
+{
+    for (const QString& reason : AReasons)
+        addConvertLog(QStringLiteral(u"例外エラー: ") + reason);
+    QStringList shown = AReasons.mid(0, kMaxReasonsShown);
+    const qsizetype more = AReasons.size() - shown.size();
+    if (more > 0)
+        shown << QStringLiteral(u"ほかに%1件あります。").arg(more);
+    platform::showMessage(platform::MessageKind::Error, shown.join(QLatin1Char('\r')));
+}
+
 // Moves one database (or a child's folder) from the work folder into the target folder;
-// never over anything that is there already, which the run did not make.
+// never over anything that is there already. The place is looked at again here, as it may
+// have been taken while the databases were converted.
 void placeOne(const QString& AFrom, const QString& ATo, bool AFolder)
 {
+    const QString taken = takenPlaceText(ATo, AFolder);
+    if (!taken.isEmpty())
+        throw EConvertInfo(taken);
     const TBrAppType place = convertPlace();
-    const bool there = AFolder ? folderThere(ATo) : DM->AccFileExists(ATo, place);
-    if (there)
-        throw EConvertInfo(QStringLiteral(u"移行先に同じ名前の%1があるため、置き換えずに中止しました。（%2）")
-                               .arg(AFolder ? QStringLiteral(u"フォルダ") : QStringLiteral(u"ファイル"), ATo));
     bool moved = false;
     int err = 0;
     if (place == bratSA) {
@@ -303,10 +359,10 @@
     // Every database is built in the work folder beside the target and takes its place only
     // when all of them are complete: a run that fails or is killed never leaves a half-built
     // database in the target, and its clean-up touches nothing else of the target's. What a
-    // run cut short left in the work folder goes first.
+    // run cut short left in the work folder goes first. A target that already holds one of
+    // the names is refused before the first database is built.
     const QString work = convertWorkFolder(ARec.SelDataPath);
     removeWorkFolder(work);
-    QStringList children;
     bool result = false;
     std::exception_ptr pending;
     try {
@@ -323,13 +379,18 @@
                 joinPath(joinPath(SystemDef.ROOT, QStringLiteral("bin_convert")), QStringLiteral("init")), initName);
             addConvertLog(ConvertRun.InitDatabasePath);
             addConvertLog(QStringLiteral(u"コンバート情報ファイルの参照成功"));
+            const QStringList children = convertChildFolders();
+            const QStringList taken = takenPlaces(ARec.SelDataPath, children);
             ConvertRun.WorkPath = work;
-            result = convertOneDatabase();
+            if (taken.isEmpty())
+                result = convertOneDatabase();
+            else
+                reportNotPlaced(taken);
             if (result && ConvertRun.GassanChildCnt > 0) {
                 ConvertRun.ProgressPrefix = QStringLiteral(u"分散");
                 for (int n = 1; n <= ConvertRun.GassanChildCnt; ++n) {
                     addConvertLog(QStringLiteral(u"分散データのコンバート要求") + QStringLiteral(u"  ※%1").arg(n));
-                    const QString folder = convertChildFolderName(ConvertRun.ChildPaths.value(n - 1));
+                    const QString folder = children.value(n - 1);
                     ConvertRun.Rec = ConvertRun.CallerRec;
                     ConvertRun.Rec.SelDataPath = joinPath(ConvertRun.Rec.SelDataPath, folder);
                     ConvertRun.Rec.Fb15Folder = joinPath(ConvertRun.Rec.Fb15Folder, folder);
@@ -338,7 +399,6 @@
                     result = convertOneDatabase();
                     if (!result)
                         break;
-                    children << folder;
                     addConvertLog(QStringLiteral(u"分散データのコンバート成功"));
                 }
             }
@@ -349,8 +409,7 @@
                     placeConverted(ARec.SelDataPath, work, children);
                 } catch (const EConvertInfo& e) {
                     result = false;
-                    addConvertLog(QStringLiteral(u"例外エラー: ") + platform::detailText(e));
-                    platform::showMessage(platform::MessageKind::Error, platform::detailText(e));
+                    reportNotPlaced(QStringList{platform::detailText(e)});
                 }
             }
         }
